Two web-view bridge tests check their results too late. A refused package id that slips through is not named in the failure, and the quit test never confirms that the exit page is up and no quit is pending beforehand. Failures should point to the responsible step.

The package id test sets SCOPED_TRACE(bad) for each id, but the loop body contains no assertion. Both checks on toasts and opened run after the loop, when the trace has gone out of scope, so the trace can never appear in their failure messages. The quit test has a related weakness. It calls BackPressedAction, presses the quit control, runs 0.1 seconds and then expects quitRequested() to be true. Nothing between the back action and the press shows that the exit page came up, or that the flag was still false.

For the ids, I move the two emptiness checks inside the loop, where the trace is active. That alone is not enough, because toasts and opened accumulate over the whole test: one accepted id would make every later iteration fail too. I therefore clear both lists at the end of each iteration. Using EXPECT rather than ASSERT keeps the loop going, so one run reports every id that is wrongly accepted.

Suppose "com..x" were accepted and produced a toast. Under the present lines, the check after the loop says that toasts is not empty, without saying which id caused it. With the checks inside the loop, the failure carries the trace "com..x", and "1com.x" then starts with empty lists and is judged by itself. When every id is refused, clearing has no effect, and the accepted id that follows still has to produce a toast.

For the quit control, I check showExitView, pageShown() and quitRequested() before the press. The flag and the bridge's page should agree on "exit", and quitRequested() should be false. If an earlier step had already asked to quit, the present final check would pass regardless; the new one fails before the press. I make no claim about the moment right after pressQuit(), since calls from the native side probably arrive some frames later, which is why the existing wait stays before the final check.

@@ -60,6 +60,11 @@
   EXPECT_FALSE(web->showWebView) << "the native side's hide clears the flags";
   // Calls the back action directly to bring up the exit page, whose quit control is pressed next.
   web->BackPressedAction();
+  // The exit page has to be up and no quit asked for yet, or the last check would not show that
+  // the quit control is what ends the game.
+  EXPECT_TRUE(web->showExitView);
+  EXPECT_EQ(bridge->pageShown(), "exit");
+  EXPECT_FALSE(app->quitRequested());
   bridge->pressQuit();
   run(0.1);
   EXPECT_TRUE(app->quitRequested());
@@ -70,11 +75,15 @@
 // ampersand, which could otherwise change the meaning of the link.
 TEST_F(WebViewTest, OnlyAPackageIdGoesIntoAStoreLink) {
   for (const char* bad : {"", "hauler", "com..x", "1com.x", "com.x&id=evil", "com.x/../y", "com.x y", ".com.x"}) {
+    // Checked while the trace is in scope, so that a failure names the id that got through.
     SCOPED_TRACE(bad);
     web->OpenLink(bad);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(opened.empty());
+    // The next id starts with empty lists, or it would be blamed for a link made from this one.
+    toasts.clear();
+    opened.clear();
   }
-  EXPECT_TRUE(toasts.empty());
-  EXPECT_TRUE(opened.empty());
   // An accepted id after all the refusals shows that the empty lists above come from the check and
   // not from a link that never works.
   web->OpenLink("com.publisher.game_2");
